When binimg crashes while running in the pseudo-terminal, the batch tests report status -1, which hides the signal. A failed terminal read also passes for the end of output. Report 128 + N for signal N, as e2e::Result documents, and make read and wait failures visible.

run_in_terminal records a status only when waitpid returns the child's pid and WIFEXITED holds. In every other case result.status keeps the default that e2e::Result gives it, which is -1. Three different outcomes therefore look the same: a program ended by a signal, a waitpid interrupted by EINTR, and a waitpid that really failed. The e2e::Result contract says that 128 + N means a program ended by signal N, so this helper returns the type without keeping its meaning. The final else of the read loop has a similar weakness. Its comment speaks of EIO, but the branch breaks on any error other than EINTR, so lost output is indistinguishable from a quiet program.

I keep the repair inside this helper. e2e::run captures through pipes, so it cannot stand in for a run that needs a terminal. I decode WIFSIGNALED next to WIFEXITED and repeat waitpid while it fails with EINTR, which is how the read loop already treats that error. Real failures go through ADD_FAILURE, so the test fails with the cause named, and the function still returns whatever it has gathered.

If the child dies of SIGSEGV, signal 11 on Linux, the present lines leave status at -1, while the new ones give 139. A child that exits with 1 gives 1 both before and after. If read fails with EIO, the loop ends silently in both versions, because that is the normal end once the child has closed the terminal. If it fails with EBADF, the present lines end the loop just as silently, and the new ones add a test failure. A read of zero bytes still ends the loop without complaint.

The status matters most after an early break, because closing the terminal while the child still runs can end it with SIGHUP. That now shows as 129 beside the read failure. The comment above the function should state the status rule, since callers compare the number. I see no dependable way to make binimg die of a signal from its arguments, so I add no case for that. A normal exit must still give its own status.

@@ -127,7 +127,8 @@
   return args;
 }
 
-// Runs the built binimg with its standard error (and output) on a new pseudo-terminal.
+// Runs the built binimg with its standard error (and output) on a new pseudo-terminal. The status
+// is told as e2e::Result has it: 128 + N for a program ended by signal N.
 e2e::Result run_in_terminal(const std::vector<std::string>& args, const fs::path& dir) {
   const std::string path = e2e::program_path("binimg").string();
   std::vector<char*> argv = {const_cast<char*>(path.c_str())};
@@ -156,12 +157,24 @@
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else {
-      break;  // EIO once the child has closed the terminal
+      // EIO once the child has closed the terminal; any other error has lost output.
+      if (got < 0 && errno != EIO) {
+        ADD_FAILURE() << "reading the terminal failed";
+      }
+      break;
     }
   }
   close(terminal);
   int wstatus = 0;
-  if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) {
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid failed";
+  } else if (WIFSIGNALED(wstatus)) {
+    result.status = 128 + WTERMSIG(wstatus);
+  } else if (WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
   }
   return result;
